In the headless file system, a file under a write limit does not take a gathered write the way other files do: its runs go one by one through the buffered stream. Tests that simulate a full disk therefore miss the code that real bitmap writes use. That code also leaves the stream's position behind when a write fails partway. Gathered writes should work the same way with and without a limit, and the position should be right after a failure too. A real write error should not be reported as a full disk, and clearing the rules should also lift the limit from files already open.

PlatformWriteRuns currently contains two implementations. If the file has an entry in Budgets, the function loops over the runs and hands each one to PlatformWriteFile, which ends in fwrite. Otherwise it flushes the stream and sends the runs to the descriptor with writev. The write limit exists so that a test can make a write fail, yet setting one switches the code under test to the other implementation. A test with a limit says nothing about how the writev branch behaves when the data does not fit.

The writev branch does have a weakness there. When writev returns zero or a negative value other than EINTR, the function returns written immediately. The lseek and fseeko that bring the stream's position back in line with the descriptor come after the loop, so this return skips them. Earlier calls in the same loop may already have moved the descriptor, and the stream has not been told. A caller that asks for the position after the failure can then get a stale answer.

A partial failure is when the position matters most. WriteFileAtomically is documented to empty a file that it rewrites in place when the writing fails, so there is probably code that keeps using the stream after a short gathered write. I have not checked how much of it relies on the position, but the function should leave the stream consistent on every path that has written something.

Two smaller faults concern the same limit. PlatformWriteFile sets errno to ENOSPC whenever a file with a budget writes less than Count, even if the limit had room for everything and fwrite failed for another reason. ClearHeadlessFileRules empties Limits but not Budgets, so a file that was opened under a limit keeps it after the rules are cleared. The header says that this function lifts every write limit.

The smallest repair would be to replace the early return with a break and keep the separate loop for limited files. That fixes the position, but a limit would still bypass writev, so no test could reach the repaired path by setting one. I prefer to treat the limit as a number of bytes that is worked out before the write. Both write functions then ask how much the file may take, write that much in their usual way and deduct what was written.

Two small helpers carry this. AllowedBytes returns Count for a file without a budget and otherwise the smaller of the budget and Count, which is the expression PlatformWriteFile uses today. SpendBudget subtracts the written bytes if the file has a budget and does nothing if it has none. PlatformWriteFile no longer needs its own branch for unlimited files, because AllowedBytes gives them the full Count.

Cutting the runs at an arbitrary byte is the new requirement for the gathered write. The present loop already has to resume in the middle of a run after a short write, and it does so by adjusting iov_base and iov_len in the array it has built. Adding a cut at the end to that index arithmetic would make it hard to follow. I therefore move the walk into TRunCursor, which holds the current run, the bytes of that run already written and the bytes still to go. Gather builds the next pieces from this state, and Advance moves it on by whatever writev accepted.

With the cursor, a short write needs no special case, because the next Gather starts from the new position. The cost is that up to IOV_MAX pieces are rebuilt after a short write, which is small compared with the system call. Empty runs still produce no piece. They also no longer use up a place in the batch, because Gather counts pieces, whereas the present loop counts runs.

Take three runs of 100 bytes and a limit of 150. Today the first fwrite takes 100 bytes, the second takes 50 and the loop breaks, so the function returns 150 and errno is ENOSPC. Under the new code the total is 300 and the allowed count is 150. Gather yields one piece of 100 bytes and one of 50, and writev receives both in one call. If it accepts them, the function again returns 150 with ENOSPC and the budget is 0. The caller gets the same result, but this time from the code that an unlimited file uses.

Now take 2000 runs of 10 bytes without a limit, on a system where IOV_MAX is 1024. Suppose the first writev takes all 10240 bytes and the second fails with EIO. The present code returns 10240 and skips the fseeko. The new code also returns 10240, but WriteGathered leaves its loop with a break, so PlatformWriteRuns goes on to the lseek and fseeko and the stream stands where the descriptor does.

Because those two calls now run after a failure as well, they could overwrite errno. I save the cause straight after the write and restore it after the seek, and only when fewer bytes than the total were written. If written is below allowed, the cause is whatever writev left in errno. Otherwise the limit made the cut and the cause is ENOSPC. PlatformWriteFile follows the same rule: it sets ENOSPC only if fwrite took everything it was allowed and that was less than Count. With a budget of 100 and a write of 40 bytes that fails with EIO, errno stays EIO, where today it becomes ENOSPC.

There are a few boundary cases. With a budget of 0 and some data, the cursor starts at its end, writev is not called, and the result is 0 with ENOSPC. With no runs, or with only empty ones, the total is 0 and errno is left alone even when the budget is used up. TRunCursor stops by bytes and not by run count, so it must never be given more bytes than the runs hold. AllowedBytes guarantees that, since it cannot return more than the total. A limited file now also has its buffered data flushed before a gathered write, as an unlimited one already does, and a failed flush makes the function return 0.

For ClearHeadlessFileRules, emptying Budgets is enough. Suppose a file is opened under a limit of 4 and has taken 4 bytes when the rules are cleared. A further write of 10 bytes returns 0 today and can take all 10 afterwards. Closing such a file is no problem, because PlatformCloseFile erases by key and erasing a missing key does nothing. The existing tests call the function in TearDown, where this should make no difference to them.

Tests should pin down a gathered write whose limit falls inside a run, one whose limit falls exactly between two runs, and one with empty runs in between. Each should check the returned count, the bytes in the file, and that the stream's position equals the bytes written. Another test should use more than IOV_MAX runs under a limit that ends in the second batch. A last one should clear the rules while a limited file is open and then write to it successfully.

@@ -40,6 +40,23 @@
     return rules;
 }
 
+// How many of Count bytes File may take now: all of them, unless its write limit leaves fewer.
+std::size_t AllowedBytes(std::FILE* File, std::size_t Count)
+{
+    auto budget = Rules().Budgets.find(File);
+    if (budget == Rules().Budgets.end())
+        return Count;
+    return static_cast<std::size_t>(std::min<std::int64_t>(budget->second, static_cast<std::int64_t>(Count)));
+}
+
+// Takes Written bytes off what the write limit of File leaves, if it has one.
+void SpendBudget(std::FILE* File, std::size_t Written)
+{
+    auto budget = Rules().Budgets.find(File);
+    if (budget != Rules().Budgets.end())
+        budget->second -= static_cast<std::int64_t>(Written);
+}
+
 std::string Normal(const fs::path& P)
 {
     std::error_code ec;
@@ -64,6 +81,59 @@
         --held->second;
     return true;
 }
+
+// Walks the first Bytes bytes of the runs of a gathered write; the runs hold at least that many.
+class TRunCursor {
+public:
+    TRunCursor(const TWriteRun* Runs, std::size_t Bytes) : FRun(Runs), FLeft(Bytes) {}
+    bool AtEnd() const { return FLeft == 0; }
+    // Fills Pieces with what comes next, IOV_MAX pieces at most and none of them empty.
+    void Gather(std::vector<iovec>& Pieces) const
+    {
+        Pieces.clear();
+        std::size_t skip = FDone;
+        std::size_t left = FLeft;
+        for (const TWriteRun* run = FRun; left > 0 && Pieces.size() < IOV_MAX; ++run) {
+            const std::size_t n = std::min(run->Count - skip, left);
+            if (n != 0)
+                Pieces.push_back(iovec{const_cast<char*>(static_cast<const char*>(run->Data)) + skip, n});
+            left -= n;
+            skip = 0;
+        }
+    }
+    // Moves on by Bytes, which may end inside a run.
+    void Advance(std::size_t Bytes)
+    {
+        FLeft -= Bytes;
+        FDone += Bytes;
+        for (; FLeft > 0 && FDone >= FRun->Count; ++FRun)
+            FDone -= FRun->Count;
+    }
+
+private:
+    const TWriteRun* FRun;
+    std::size_t FDone = 0; // bytes of *FRun already written
+    std::size_t FLeft;     // bytes still to write, over all runs
+};
+
+// Writes what Cursor walks and returns the bytes written; when they are fewer, writev failed.
+std::size_t WriteGathered(int Descriptor, TRunCursor Cursor)
+{
+    std::vector<iovec> pieces;
+    std::size_t written = 0;
+    while (!Cursor.AtEnd()) {
+        Cursor.Gather(pieces);
+        const ssize_t n = writev(Descriptor, pieces.data(), static_cast<int>(pieces.size()));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            break;
+        // A short write goes on where it stopped.
+        written += static_cast<std::size_t>(n);
+        Cursor.Advance(static_cast<std::size_t>(n));
+    }
+    return written;
+}
 } // namespace
 
 void SetHeadlessDriveRoot(const std::string& Root) { RootSlot() = Root; }
@@ -102,6 +172,7 @@
 {
     Rules().NoNewFiles.clear();
     Rules().Limits.clear();
+    Rules().Budgets.clear();
     Rules().InUse.clear();
     Rules().PausedMs = 0;
 }
@@ -157,13 +228,11 @@
 
 std::size_t PlatformWriteFile(std::FILE* File, const void* Buffer, std::size_t Count)
 {
-    auto budget = Rules().Budgets.find(File);
-    if (budget == Rules().Budgets.end())
-        return std::fwrite(Buffer, 1, Count, File);
-    const std::size_t allowed = static_cast<std::size_t>(std::min<std::int64_t>(budget->second, static_cast<std::int64_t>(Count)));
+    const std::size_t allowed = AllowedBytes(File, Count);
     const std::size_t written = std::fwrite(Buffer, 1, allowed, File);
-    budget->second -= static_cast<std::int64_t>(written);
-    if (written < Count)
+    SpendBudget(File, written);
+    // Only the limit means a full disk; any other failure keeps its own errno.
+    if (written == allowed && allowed < Count)
         errno = ENOSPC;
     return written;
 }
@@ -199,51 +268,24 @@
 
 std::size_t PlatformWriteRuns(std::FILE* File, const TWriteRun* Runs, std::size_t Count)
 {
-    // A file under a write limit takes the runs one by one, so the limit holds for them too.
-    if (Rules().Budgets.count(File)) {
-        std::size_t written = 0;
-        for (std::size_t i = 0; i < Count; ++i) {
-            const std::size_t n = PlatformWriteFile(File, Runs[i].Data, Runs[i].Count);
-            written += n;
-            if (n != Runs[i].Count)
-                break;
-        }
-        return written;
-    }
-    // Straight from the runs to the file, IOV_MAX of them per call: no copy into one buffer.
+    // Straight from the runs to the file, IOV_MAX pieces per call: no copy into one buffer.
     if (std::fflush(File) != 0)
         return 0;
     const int fd = fileno(File);
-    std::vector<iovec> pieces;
-    pieces.reserve(std::min<std::size_t>(Count, IOV_MAX));
-    std::size_t written = 0;
-    for (std::size_t first = 0; first < Count; first += IOV_MAX) {
-        pieces.clear();
-        for (std::size_t i = first; i < Count && i < first + IOV_MAX; ++i)
-            if (Runs[i].Count != 0)
-                pieces.push_back(iovec{const_cast<void*>(Runs[i].Data), Runs[i].Count});
-        iovec* next = pieces.data();
-        std::size_t left = pieces.size();
-        while (left > 0) {
-            const ssize_t n = writev(fd, next, static_cast<int>(left));
-            if (n < 0 && errno == EINTR)
-                continue;
-            if (n <= 0)
-                return written;
-            written += static_cast<std::size_t>(n);
-            // A short write goes on where it stopped.
-            std::size_t done = static_cast<std::size_t>(n);
-            for (; left > 0 && done >= next->iov_len; ++next, --left)
-                done -= next->iov_len;
-            if (left > 0 && done > 0) {
-                next->iov_base = static_cast<char*>(next->iov_base) + done;
-                next->iov_len -= done;
-            }
-        }
-    }
-    // The stream's own position follows the descriptor's again.
+    std::size_t total = 0;
+    for (std::size_t i = 0; i < Count; ++i)
+        total += Runs[i].Count;
+    // A write limit cuts the runs where the room ends; up to there they go the usual way.
+    const std::size_t allowed = AllowedBytes(File, total);
+    const std::size_t written = WriteGathered(fd, TRunCursor(Runs, allowed));
+    const int error = written < allowed ? errno : ENOSPC;
+    SpendBudget(File, written);
+    // The stream's own position follows the descriptor's again, after a failure too.
     const off_t at = lseek(fd, 0, SEEK_CUR);
     if (at >= 0)
         fseeko(File, at, SEEK_SET);
+    // Set last, as the seek may change errno.
+    if (written < total)
+        errno = error;
     return written;
 }
